When the Python peer dies, for example because an import fails at startup, `start()` and `waitFor()` keep waiting for an event that can no longer come, until the event timeout runs out. A failed `start()` then says only that there was no ready line, and a failed `waitFor()` gives no reason at all.

Let these waits end as soon as the peer process has ended. When either fails, `failure` should tell whether the process ended or the time ran out, and which events did arrive, so that a broken peer is quick to spot and diagnose.

`waitFor` hands `waitUntil` a predicate that looks for one thing only: an event with the wanted name at or after index `from`. If the search finds nothing, the predicate returns false and the event loop keeps running. The state of `m_process` plays no part in it, so a peer that has already exited looks the same as one that is slow. `waitUntil` gives up after `eventTimeoutMs`, which is 30 seconds, and that whole time is lost on an event nobody can send any more.

The second half of the problem is the message. `start()` replaces every failed wait for `ready` with the fixed text "no ready line from direct_peer.py", whether the script crashed, exited or hung. `waitFor` itself writes nothing to `failure`, so a test that waits for `direct_channel_closed` and gets false learns neither what happened to the process nor what the peer did report.

Suppose the script exits with code 1 on a failed import before it prints anything. At present `start()` runs out the 30 seconds and reports the missing ready line. With the new predicate the first check after the exit ends the wait, and `failure` reads "no ready event: direct_peer.py exited with code 1; events searched: none". The traceback still goes to the forwarded standard error, but the test's own message now agrees with it.

The predicate has to search first and look at the process state second. An event that arrived before the peer died must still count, since the waits are meant to accept events that came earlier. `QProcess` reads what is left in the pipe and signals it before it switches to `NotRunning`, and `readLines` runs directly on that signal. Once the predicate sees `NotRunning` after a fruitless search, there should therefore be nothing left to arrive.

Because the predicate now returns true for two different reasons, the result of `waitUntil` can no longer be the result of `waitFor`. I keep two local flags, `arrived` and `ended`. Only `arrived` makes the function return true, and `ended` picks the wording of the reason. `found` is written only when a match exists, exactly as now.

One alternative is to connect to the `finished` signal and record the end there. That needs somewhere to keep the fact, and the class has no member for it, while `m_process.state()` already holds it. `waitUntil` also starts a 50 ms tick, so the predicate is evaluated regularly even if no other event wakes the loop. Asking the process directly is simpler and cannot get out of step with it.

The description of the end needs some care with `QProcess`. The exit code means something only after a normal exit, so for `CrashExit` I say that a signal ended the peer and leave the number out. If the process failed to start and a test waits anyway, `exitCode()` would suggest a clean exit that never took place. In that case I use `errorString()`, which is also what `start()` stores when `waitForStarted` fails.

The timeout case deserves a reason as well, because a hung peer is the other common way for a wait to fail. There the message says that none came within 30000 ms. Listing the events from `from` on shows how far the peer got: if the search range holds one `done` and three `file_chunk` events in a row, the list reads "done, file_chunk x3". I fold consecutive repeats because the tests work with `file_chunk` events, and a transfer probably brings many of them. Only the range that was searched is listed, since older events say nothing about this wait.

A peer that dies in the middle of a write leaves a line without its newline in `m_buffer`, and `readLines` rightly never turns that into an event. For a failed wait it is a useful clue, so I add up to 200 bytes of it to `failure`. The limit keeps a long half-written line from swamping the test output. The comment in `readLines` about the unfinished rest should mention this use.

With `waitFor` filling in the reason, `start()` can simply return its result. Keeping the old fixed text there would overwrite the better one. The wording for a missing `ready` does change, which a caller would notice if it compared the string. That seems unlikely for a diagnostic, but it is worth a search through the tests. After a successful wait `failure` is left alone, so it always belongs to the most recent failure.

A stopped peer must not be mistaken for a dead one. The tests use `suspend()` to simulate a far side that answers nothing, and SIGSTOP does not make `QProcess` leave its running state. A wait during that time still lasts until an event arrives or the limit runs out. Tests that call `waitUntil` with a condition of their own over `eventsNamed` are not affected either, because the new check lives in `waitFor` alone.

A test should pin down three things. With a peer that has exited, a wait for an unknown event name should return false well before `eventTimeoutMs`, and `failure` should contain the exit code. A wait for `ready` after that same exit should still return true, which protects the order of search and state check. A wait on a suspended peer that is resumed shortly afterwards should still succeed. The signature of `waitFor` and the meaning of its return value stay the same, so the existing calls need no adjustment.

@@ -2,18 +2,56 @@
  * Runs a Python peer as a child process and talks to it in JSON lines, commands on its standard
  * input and events on its standard output. Output is cut into lines as it arrives, and each event
  * is kept in `events`, then passed to `onEvent`. Waits search that list, so an event that came
- * before the wait still counts.
+ * before the wait still counts. A wait ends early when the peer process has ended, and a failed
+ * one leaves its reason in `failure`.
  */
 #include "AiortcPeer.h"
 
 #include "connection/AsyncTestSupport.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <signal.h>
 
 namespace parlor::test
 {
+
+namespace
+{
+
+QString eventName(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("event")).toString();
+}
+
+// Why the process is not running. The exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("direct_peer.py was ended by a signal");
+    return QStringLiteral("direct_peer.py exited with code %1").arg(process.exitCode());
+}
+
+// The names of the events from `from` on, in order. Repeats in a row are counted, not listed: a
+// file arrives as many chunks.
+QString describeEvents(const QList<QJsonObject>& events, qsizetype from)
+{
+    QStringList names;
+    for (qsizetype i = from; i < events.size();) {
+        const QString name = eventName(events[i]);
+        qsizetype end = i + 1;
+        while (end < events.size() && eventName(events[end]) == name)
+            ++end;
+        names.append(end - i > 1 ? QStringLiteral("%1 x%2").arg(name, QString::number(end - i)) : name);
+        i = end;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AiortcPeer::AiortcPeer()
 {
@@ -44,11 +82,8 @@
         failure = m_process.errorString();
         return false;
     }
-    if (!waitFor(QStringLiteral("ready"))) {
-        failure = QStringLiteral("no ready line from direct_peer.py");
-        return false;
-    }
-    return true;
+    // A failed wait has already put its reason in `failure`.
+    return waitFor(QStringLiteral("ready"));
 }
 
 void AiortcPeer::command(QJsonObject command)
@@ -75,7 +110,7 @@
     m_buffer += m_process.readAllStandardOutput();
     qsizetype end;
     // A read may end inside a line: the unfinished rest stays in the buffer until its newline
-    // comes.
+    // comes. A failed waitFor() quotes it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
@@ -92,22 +127,37 @@
 {
     QList<QJsonObject> found;
     for (const QJsonObject& event : events)
-        if (event.value(QStringLiteral("event")).toString() == name)
+        if (eventName(event) == name)
             found.append(event);
     return found;
 }
 
 bool AiortcPeer::waitFor(const QString& name, int from, QJsonObject* found)
 {
-    return waitUntil([&] {
+    bool arrived = false;
+    bool ended = false;
+    waitUntil([&] {
         for (qsizetype i = from; i < events.size(); ++i)
-            if (events[i].value(QStringLiteral("event")).toString() == name) {
+            if (eventName(events[i]) == name) {
                 if (found)
                     *found = events[i];
+                arrived = true;
                 return true;
             }
-        return false;
+        // QProcess hands over its last output before it stops running, so nothing can follow.
+        ended = m_process.state() == QProcess::NotRunning;
+        return ended;
     });
+    if (arrived)
+        return true;
+
+    const QString reason = ended ? describeEnd(m_process)
+                                 : QStringLiteral("none came within %1 ms").arg(eventTimeoutMs);
+    failure = QStringLiteral("no %1 event: %2; events searched: %3")
+                  .arg(name, reason, describeEvents(events, from));
+    if (!m_buffer.isEmpty())
+        failure += QStringLiteral("; unfinished line: ") + QString::fromUtf8(m_buffer.left(200));
+    return false;
 }
 
 } // namespace parlor::test
